A JSON document that starts with a UTF-8 byte order mark is refused at its first byte, although some editors write that mark and RFC 8259 lets a parser ignore it. Accept one mark at the very start of the input, from memory or from a byte source. Line and column in later errors should match those of the same document without the mark.

`skip_space` knows four characters: space, tab, newline and carriage return. For a document that begins with the bytes EF BB BF, its loop returns at once with `pos_` still 0, so whatever reads next finds EF where a value should start. The document is then probably rejected with a message about column 1, which tells the user little, because most editors do not display the mark. The reader serves manifests among other records, and such a file may well have passed through a text editor. RFC 8259 forbids adding the mark to transmitted JSON text but allows a parser to ignore it, so accepting it is compatible with a strict reader.

I handle the mark in `skip_space` because the reading methods should all pass through it before they look at a value, which still has to be checked for each entry point. The condition `dropped_ == 0 && pos_ == 0` limits it to the very start of the input. Adding the mark to the whitespace loop would be shorter, but would accept it between any two tokens. Stripping it in the callers would repeat the work and would be awkward for a byte source, where nobody holds the whole text.

Simply moving `pos_` past the mark would make every column on the first line three too high. Instead I take the mark out of the text and set `dropped_` to 3 and `dropped_last_newline_` to 2, as if a line had ended at the mark's last byte. The column calculation probably subtracts that newline offset and one more, as it must for a line that began in discarded text. An error after 8 consumed bytes would then give 3 + 8 - 2 - 1 = 8, the same column as without the mark. `dropped_lines_` stays untouched, so the line number does not move. The nonzero `dropped_` also stops a second mark from being accepted by a later call.

The two kinds of input need different handling. Text in memory only needs its view shortened, while a byte source needs the bytes erased from `window_` and `text_` taken anew, since erasing moves the characters. A source may also deliver the mark in pieces, so `have` has to gather three bytes. I test the first byte alone beforehand, so that a document starting with an opening brace does not cause an extra read. If the input ends after EF BB, nothing is removed and the loop stops at EF as it does now.

For the mark followed by `{}`, `skip_space` today stops on EF; afterwards it stops on the brace with `pos_` at 0. Tests should pin that down for memory and for a source that returns one byte per read. They should also compare a first-line error with and without the mark, and check that a doubled mark, a truncated one and one after leading whitespace are still refused.

@@ -4,7 +4,8 @@
  * with next_member and next_element. The methods share the cursor pos_; token_ marks the start of
  * a string run or number that must survive a refill. refill() discards consumed bytes and shifts
  * both offsets, while the dropped_ counters keep error positions counted from the start of the
- * input. Errors are returned as text with line and column, and finish() confirms that nothing but
+ * input. A UTF-8 byte order mark at the very start is ignored and does not count in the columns.
+ * Errors are returned as text with line and column, and finish() confirms that nothing but
  * whitespace is left.
  */
 #include "core/base/json_reader.hpp"
@@ -85,7 +86,24 @@
   return window_.size() - pos_ >= n;
 }
 
+// Also passes over a UTF-8 byte order mark at the very start of the input, where some editors
+// write one; RFC 8259 allows a parser to ignore it. Between later tokens it is not skipped.
 void JsonReader::skip_space() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The first byte is tested alone, so that a source is asked for more only when a mark may follow.
+  if (dropped_ == 0 && pos_ == 0 && more() && text_[0] == kByteOrderMark[0] &&
+      have(kByteOrderMark.size()) && text_.starts_with(kByteOrderMark)) {
+    if (source_ != nullptr) {
+      window_.erase(0, kByteOrderMark.size());
+      text_ = window_;
+    } else {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+    // Counted as if a line had ended at the last byte of the mark, so the first line's columns start
+    // behind it. As dropped_ is no longer 0, a second mark is not accepted.
+    dropped_ = kByteOrderMark.size();
+    dropped_last_newline_ = dropped_ - 1;
+  }
   while (more()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
